When two runs pack for the same organisation, insurer and day into a shared package folder, they can settle on the same archive name. Today the later run silently replaces the earlier run's finished archive, and a run that fails deletes whatever file bears that name, even if the other run wrote it. A sent package can be lost this way while both runs report success.

A run should hold its name from the moment it starts the archive, move on to the next earlier free day if another run got there first, and on failure remove its own file only. An empty file under the name during packing is acceptable.

The weak point is the time between choosing a name and having a file under it. `freePackageArchiveName` steps the date back until `QFileInfo::exists` says that no file has the name, and returns that name. This is only a lookup. Nothing in the folder records that the name is now in use, so a second run that looks a moment later gets the same answer.

`packPackage` seems to guard against this with `ZIP_CREATE | ZIP_EXCL`, and its comment says that a file made after the search is reported, not overwritten. That holds only for a file that is already there when `zip_open` runs. libzip creates nothing under the final name at that point. It collects the entries in memory, writes a temporary file during `zip_close`, and renames that file over the target at the end. The unprotected time therefore covers adding all the files and compressing them at level 9, which is most of the run.

Take the name 10001545M.6C5 for 5 December 2026, with 10001545M.6C4 as the name one day earlier. Runs A and B both search, both find 6C5 free, and both pass `ZIP_EXCL` because the folder holds no such file. A closes and its archive appears. B closes and its rename puts B's archive over A's. Both return `ok = true` with the same `name`, and A's package is gone without any message.

The failure paths have the same cause with a different effect. Both the branch for a problem file and the branch for a failed `zip_close` call `QFile::remove(archivePath)`. Since libzip has not put this run's archive there, the only file that call can normally find is somebody else's. If A finishes 6C5 and B then meets two files of one name in its export folder, B reports its own problem and deletes A's finished archive on the way out.

The name does not contain the account number, so two accounts of one insurer packed on one day compete for the same name by design. Stepping the date back is how the program separates them. That makes this more than a theoretical race wherever two workstations share a package folder, and it is worth closing properly instead of just narrowing it.

I want the name taken in one atomic step. `QFile::open` with `QIODevice::NewOnly` does that: it creates the file or fails if one exists, with no time between the check and the creation. A small class, `ArchiveClaim`, creates the empty file in `take`, remembers its path, and removes it in its destructor unless `keep` has been called. The path is set only after a successful creation, so the destructor has nothing to remove when `take` failed. Every early return after that point is then covered without its own remove call.

Simply dropping the two remove calls would stop the deletion but leave the silent overwrite. Checking for the file again just before `zip_close` would shorten the gap but still leave the compression time open. Writing to a temporary name and renaming without overwrite would also work, but the name would be settled only after the work is done, and `packPackage` would need cleanup for a second path. Holding the name first is simpler, and other runs respect it through the existing lookup, because the empty file makes `QFileInfo::exists` return true.

With the empty file in place, `ZIP_EXCL` can no longer be used, since it would refuse our own file. `ZIP_CREATE | ZIP_TRUNCATE` tells libzip to treat the existing file as an empty archive without parsing it. `zip_close` then replaces it with the finished archive, and only after that succeeds does `claim.keep()` run. If `zip_close` fails, the empty file is still there and the claim removes it after `zip_discard` has released the archive handle.

When `take` fails, the cause matters. If a file of that name exists, another run was faster, so the loop searches again and tries the next name. If no such file exists, the folder is missing or refuses writing, and no other date would help, so the run returns the present message that the archive is not created. Without that distinction a missing package folder would loop forever. In the example, B now either finds 6C5 occupied during its search or loses the creation and searches again; both ways it ends with 6C4, and `result.name` says so.

The order of steps matters too. The empty file must be created after the export files are listed, because a package folder inside the export folder would otherwise put the placeholder into its own archive. Taking the name late also means that a run with nothing to pack returns before it creates anything. The first name is still worked out before the listing, so the message for a package code without a rule keeps its precedence.

There are two visible consequences. A file that appears between the search and the start of the archive used to end the run with an error, and now leads to the name of an earlier day. While packing runs, an empty file stands under the archive name, and a process killed in that time leaves it behind. The next run then steps over it, which costs one day's name but no package. I prefer that to guessing whether an empty file is abandoned, since it may belong to a run that is still working.

Tests should pin down that a failing run, for instance one with two export files of the same name, leaves the package folder as it was, including an archive already lying under 6C5 and with no empty 6C4 beside it. A successful run should leave a readable archive under `result.name`, not the placeholder. A missing package folder should return with an error instead of hanging, and a package folder inside the export folder should give an archive without an entry of its own name. A true race is hard to force in a test, so the atomic creation rests on the guarantee of `NewOnly`.

@@ -3,8 +3,9 @@
  * rules and keeps the last rule of the chosen scheme whose code, variant and kind match. It then
  * builds prefix, organisation, middle, insurer, suffix and packed date into one name.
  * freePackageArchiveName steps the date back one day at a time until that name is not taken in the
- * package folder. packPackage zips every file found under the export folder, flat, into that name
- * and removes the archive file on any failure.
+ * package folder. packPackage takes such a name by creating an empty file under it, zips every file
+ * found under the export folder, flat, into that name and removes its own file on any failure. A
+ * file that another run made in the same folder is neither overwritten nor removed.
  */
 #include "exchange/package/PackageArchive.h"
 
@@ -85,6 +86,38 @@
         && (rule.kind == kAny || rule.kind == parts.kind);
 }
 
+// Holds one file name of the package folder for this run. An empty file under the name shows every
+// other run that it is taken; the file is removed with the claim unless keep() was called.
+class ArchiveClaim {
+public:
+    ArchiveClaim() = default;
+    ArchiveClaim(const ArchiveClaim&) = delete;
+    ArchiveClaim& operator=(const ArchiveClaim&) = delete;
+
+    ~ArchiveClaim()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+
+    // False when the file cannot be created, also when one of that name is already there. NewOnly
+    // checks and creates in one step, so only one of two runs gets the name.
+    bool take(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return false;
+        m_path = path;
+        return true;
+    }
+
+    // Leaves the file in the folder: by now it is the finished archive.
+    void keep() { m_path.clear(); }
+
+private:
+    QString m_path; // empty: nothing to remove
+};
+
 } // namespace
 
 QString packageAccountText(const AccountKey& account)
@@ -119,6 +152,8 @@
                                PackageNaming naming)
 {
     const QDir folder(packageFolder);
+    // The name is only looked up here, not taken: another run may create a file under it right
+    // after. packPackage therefore takes it with an ArchiveClaim.
     // Ends at the first name that no file in the folder holds. It also ends with an empty name
     // when no rule applies or the date is invalid.
     for (;; date = date.addDays(-1)) {
@@ -138,7 +173,8 @@
         result.error = QStringLiteral("Нет имени архива для кода пакета %1").arg(parts.packageCode);
         return result;
     }
-    const QString archivePath = QDir(packageFolder).filePath(result.name);
+    // Not final yet: another run may take this name before the claim below does.
+    QString archivePath = QDir(packageFolder).filePath(result.name);
 
     QStringList files;
     // Hidden and system files are included and subfolders are walked, so nothing a step wrote is
@@ -152,10 +188,24 @@
         return result;
     }
 
+    // The name is taken only after the listing, so that the empty file does not get into its own
+    // archive when the package folder lies inside the export folder.
+    ArchiveClaim claim;
+    while (!claim.take(archivePath)) {
+        // With no file of that name the folder itself refuses, and another name would not help.
+        if (!QFileInfo::exists(archivePath)) {
+            result.error = QStringLiteral("Архив %1 не создаётся").arg(archivePath);
+            return result;
+        }
+        // Another run took the name since the search: go on to the next free one.
+        result.name = freePackageArchiveName(parts, packageFolder, today, naming);
+        archivePath = QDir(packageFolder).filePath(result.name);
+    }
+
     int err = 0;
-    // ZIP_EXCL makes opening fail when a file of that name already exists, for example one made
-    // after the free-name search. Such a file is reported, not overwritten.
-    zip_t* z = zip_open(QFile::encodeName(archivePath).constData(), ZIP_CREATE | ZIP_EXCL, &err);
+    // The file at the path is the empty one of the claim. ZIP_TRUNCATE makes libzip start a new
+    // archive there without reading it; zip_close puts the finished archive in its place.
+    zip_t* z = zip_open(QFile::encodeName(archivePath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (!z) {
         result.error = QStringLiteral("Архив %1 не создаётся").arg(archivePath);
         return result;
@@ -187,10 +237,8 @@
             // archive.
             if (src && index < 0)
                 zip_source_free(src);
-            // The archive is dropped unwritten, and the removal makes sure no archive file remains
-            // at the path.
+            // The archive is dropped unwritten, and the claim removes its empty file on return.
             zip_discard(z);
-            QFile::remove(archivePath);
             result.error = problem;
             return result;
         }
@@ -201,9 +249,10 @@
     if (zip_close(z) != 0) {
         result.error = QStringLiteral("Архив %1 не записан: %2").arg(archivePath, QString::fromUtf8(zip_strerror(z)));
         zip_discard(z);
-        QFile::remove(archivePath);
-        return result;
-    }
+        return result;
+    }
+    // The archive now stands in place of the empty file and must outlive the claim.
+    claim.keep();
     result.ok = true;
     return result;
 }
